The beauty benchmark sets its filters' forced sizes, the blend's frame check and the output's completion block from the calling thread, although the filters require those operations on the video processing queue. Make its setup and teardown respect that rule, with the measured chain and the printed results unchanged.

The filters have a clear threading rule: `addTarget()`, the target removals and uniform setters may be called from any thread, while the other operations belong to the video processing queue. `measure` does not follow it. It calls `disableSecondFrameCheck()`, `forceProcessingAtSize()` on `stage`, `blend` and `output`, and `setFrameProcessingCompletionBlock()` directly on the calling thread, and it clears the completion block there too. These are probably plain stores into members that the queue's thread reads while drawing. Today they most likely do no visible harm, because no frame is in flight at either moment and `processPixelBuffer` waits for the queue. That safety rests on timing in the benchmark and not on the filters' contract, and it would disappear if a filter began doing GL work in one of these calls.

I run those calls in one `runSynchronouslyOnVideoProcessingQueue` task before the chain is connected, and clear the block in a second one after the last frame. The synchronous form is the right one: the asynchronous form would also need to keep the captured locals alive after `measure` moves on. I leave `setMix`, `addTarget` and `removeAllTargets` where they are, since they are allowed from any thread. Wrapping every node call would only add indentation.

The completion block is now created inside another lambda, so the lifetime of `delivered` needs care. Both lambdas capture by reference, and the inner one then refers to the local variable of `measure` itself, not to anything in the outer closure, so it stays valid after the setup task returns. `delivered` has to be declared before that task. Installing the block before `addTarget` instead of after it makes no difference, because no frame is sent until the loop.

For the one-pass method at 1280x720 with `frames` at 15, the present code sets the three forced sizes on the calling thread, sends 18 pictures and expects `delivered` to be 18. With the new code the same sizes are set on the queue, and the loop still sends 18 pictures and expects 18. Both queue tasks lie outside the interval between `start` and `millisecondsSince(start)`, so they add nothing to the samples. A useful check is to run all three methods with a small frame count and confirm that each still passes the `delivered` comparison; a thread checker would be a sensible addition.

@@ -87,18 +87,21 @@
   auto blend = std::make_shared<GPUImageAlphaBlendFilter>();
   auto output = std::make_shared<LFGPUImageEmptyFilter>();
   blend->setMix(0.0);
-  blend->disableSecondFrameCheck();
-  stage->forceProcessingAtSize(size);
-  blend->forceProcessingAtSize(size);
-  output->forceProcessingAtSize(size);
+  int delivered = 0;
+  // Unlike the calls around it, this part of the setup is for the queue only.
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    blend->disableSecondFrameCheck();
+    stage->forceProcessingAtSize(size);
+    blend->forceProcessingAtSize(size);
+    output->forceProcessingAtSize(size);
+    output->setFrameProcessingCompletionBlock([&](GPUImageOutput* node, double) {
+      if (!node->framebufferForOutput()->pixelBuffer()) std::abort();
+      ++delivered;
+    });
+  });
   input->addTarget(stageInput);
   stage->addTarget(blend);
   stage->addTarget(output);
-  int delivered = 0;
-  output->setFrameProcessingCompletionBlock([&](GPUImageOutput* node, double) {
-    if (!node->framebufferForOutput()->pixelBuffer()) std::abort();
-    ++delivered;
-  });
 
   auto source = picture(width, height);
   std::vector<double> times;
@@ -107,7 +110,8 @@
     input->processPixelBuffer(*source, frame / 30.0);
     if (frame >= 3) times.push_back(millisecondsSince(start));
   }
-  output->setFrameProcessingCompletionBlock(nullptr);
+  runSynchronouslyOnVideoProcessingQueue(
+      [&] { output->setFrameProcessingCompletionBlock(nullptr); });
   input->removeAllTargets();
   stage->removeAllTargets();
   if (delivered != frames + 3) {
